The activity log's tests leave parts of its line handling unpinned. RepeatCounter and RepeatedLine, which decide how repeated entries are folded, have no direct checks. The stamp is compared at one morning time only, so a 12-hour clock would pass. Lines without a stamp and lines that fit into the log uncut are not checked on the line functions.

Please cover these cases with exact expected values. Also check in the view that separate runs of the same text are counted separately, and that a full log keeps its end. A regression should then point at the function that broke. The program itself must not change.

The header comment of this test says which free functions it covers: MakeLogLine and FitIntoLog. The log's lines pass through two more pieces that app/LogLine.h declares, RepeatCounter and RepeatedLine. The comment on the existing folding test describes three "Picture sent." lines that end up as one line with "(repeated 3 times)". That exercises the counter and the note only through the whole view, so a failure there does not say whether the counting, the wording or the text replacement went wrong.

The contract of both pieces is short and exact. Count returns how many times in a row a text has come, and 1 for a text other than the last one. RepeatedLine returns the line with " (repeated N times)" from the second occurrence on. Neither needs a window, a clock or hotkeys, so I can check them with plain values in the way MakeLogLine is already checked.

For the counter I want a sequence that separates the plausible mistakes. "sent" three times gives 1, 2 and 3, then "sent again" gives 1, then "sent" gives 1 and 2. A counter that keeps totals per text would answer 4 when "sent" comes back, and one that compares only the beginning of the text would answer 4 for "sent again". Both mistakes show up in this one sequence.

There is also a lifetime question. Count takes a std::string_view, and callers may well build the text in a buffer that changes afterwards. RepeatCounter holds its last text as a std::string, so it is safe today, but a change to a stored view would look harmless. I count a string holding "first", assign "other" to the same string and count it again. The right answer is 1. A stored view would most likely see the new characters, find them equal and answer 2.

For RepeatedLine the boundary is between one occurrence and two, so "x" with count 1 must stay "x" and with count 2 must become "x (repeated 2 times)". I also pass a complete line from MakeLogLine with a count of 12. The expected result is that line followed by the note, which shows that the break and the stamp in front are untouched and that a number of two digits is written in full.

The stamp test has a real blind spot. Its only valid time is 1803892025, which is 01.03.2027 09:07:05 in UTC. At nine in the morning a 12-hour clock and a 24-hour clock print the same digits, so replacing %H with %I in the format would still give "\r\n01.03.2027 09:07:05 : x" and pass. An evening time is needed to tell the two apart.

The time I choose is 32826 seconds earlier. Since 1803892025 lies 32825 seconds into its day, that is one second before midnight, which is 28.02.2027 23:59:59 because 2027 is no leap year. With first_line false, the function must give "\r\n28.02.2027 23:59:59 : x", while a 12-hour format would give 11:59:59. The same case moves the date into another month with a day of two different digits, which is a useful contrast to 01.03.

The current MakeLogLine checks here all ask for a stamp. The other half of that parameter deserves the same treatment: without a stamp, a later line is "\r\nx" and a first line is just "x". These two results complete the four combinations of with_time_stamp and first_line at a valid time, and they show that a time passed in has no effect when no stamp is wanted.

Because the repeat note is also checked on a stamped line, the time is now needed in more than one test. I give it a name, kStampTime, next to kStamp, and keep the derivation from days and seconds beside it. The comment on initTestCase currently spells the number out and says that one test relies on UTC, so it has to refer to the constant and to the tests that compare exact stamps. The alternative of repeating the literal would leave its explanation in only one of the places.

FitIntoLog is checked with two free characters and with none, both of which cut the line. The side where nothing is cut is missing. "abc" after kLogTextLimit - 3 characters fits exactly and must come back whole, and so must "abc" in an empty log. I leave out a current length above the limit, because the declaration does not say what happens then and a test should not invent that rule.

In the view I add one scenario with unstamped lines, so the whole text can be compared exactly and no pattern is needed. After the welcome line, "first" comes without a stamp and then again with one. Only the line as first added should remain, so the log ends in "\r\nfirst (repeated 2 times)". Then "second" and three more "first" lines give "\r\nsecond\r\nfirst (repeated 3 times)" after it. This shows that the earlier run keeps its 2, that the new run starts at 1, and that the note is replaced when the count grows.

The limit test ends by checking only the size after "more" is added to a full log. A log that dropped old text to make room for new text would have the same size and pass. The header says that later text is cut at the limit, so the log must still end in "\r\n01234567", and I check that after the rejected line as well. That is the same ending the test already expects before it.

Finally, the includes should match what the file uses. std::numeric_limits is used in the stamp test, but <limits> is not included here and probably arrives through another header. I include it together with <ctime> for std::time_t and <string_view> for the expected values of FitIntoLog. None of this touches the program, and the existing checks keep their expectations; what should be confirmed is that the whole test builds and passes as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the view's activity log through a view harness, together with the free functions
- * MakeLogLine and FitIntoLog that build and trim its lines. The first line added is the trigger
+ * Checks the view's activity log through a view harness, together with the parts that make its
+ * lines: MakeLogLine and FitIntoLog build and trim them, RepeatCounter counts the repeats of a
+ * text and RepeatedLine notes them on its line. The first line added is the trigger
  * for registering the hotkeys and is written without a stamp or break. Later lines get a stamp
  * when asked for one, fold into the line before when they repeat it, and stop at kLogTextLimit.
  * Stamps are matched with the kStamp pattern, and the clock is fixed to UTC so that exact times
@@ -9,8 +10,11 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/LogLine.h"
 #include "strings/StringTable.h"
@@ -21,6 +25,10 @@
 
 // A time stamp as the log writes it (the format itself is checked on MakeLogLine).
 const std::string kStamp = "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d : ";
+
+// The time for exact stamps: 20878 days after the epoch plus 32825 s, which is 01.03.2027 09:07:05
+// UTC.
+constexpr std::time_t kStampTime = 1803892025;
 
 // regex_match fails on a partial match, so each pattern must cover the whole log text up to its
 // last character.
@@ -34,8 +42,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs once before all tests: with UTC the time 1803892025 gives the same clock time on any
-  // machine, which theStampUsesDayMonthYearAndTwoDigits relies on.
+  // Runs once before all tests: with UTC kStampTime gives the same clock time on any machine, which
+  // the tests that compare exact stamps rely on.
   void initTestCase() {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
@@ -74,6 +82,36 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   }
 
+  // Another text starts over at 1, and so does the earlier text when it comes back. A text that
+  // only begins like the last one is another text.
+  void theCounterStartsOverAtAnotherText() {
+    RepeatCounter counter;
+    QCOMPARE(counter.Count("sent"), 1U);
+    QCOMPARE(counter.Count("sent"), 2U);
+    QCOMPARE(counter.Count("sent"), 3U);
+    QCOMPARE(counter.Count("sent again"), 1U);
+    QCOMPARE(counter.Count("sent"), 1U);
+    QCOMPARE(counter.Count("sent"), 2U);
+  }
+
+  // The caller may reuse its buffer: the new text in it is not taken for a repeat of the old one.
+  void theCounterKeepsItsOwnCopyOfTheText() {
+    RepeatCounter counter;
+    std::string text = "first";
+    QCOMPARE(counter.Count(text), 1U);
+    text = "other";
+    QCOMPARE(counter.Count(text), 1U);
+    QCOMPARE(counter.Count("other"), 2U);
+  }
+
+  // The note goes behind the line, whose break and stamp stay as they are.
+  void theRepeatNoteComesWithTheSecondOccurrence() {
+    QCOMPARE(RepeatedLine("x", 1), std::string("x"));
+    QCOMPARE(RepeatedLine("x", 2), std::string("x (repeated 2 times)"));
+    const std::string line = MakeLogLine("x", true, false, kStampTime);
+    QCOMPARE(RepeatedLine(line, 12), line + " (repeated 12 times)");
+  }
+
   // The three "Picture sent." lines fold into the first one's stamped line as "(repeated 3
   // times)", even though the third was logged without a stamp. The connection line breaks the run,
   // so the last picture line stands alone.
@@ -93,11 +131,32 @@
                                                kStamp + "Picture sent\\."));
   }
 
-  // 1803892025 is 20878 days after the epoch plus 32825 s, which is 01.03.2027 09:07:05 UTC. The
-  // third argument true drops the leading break, as for the log's first line.
+  // Each run of a text has its own line and its own count. "first" is logged without a stamp at the
+  // start of its run, so the line stays without one although the repeat asks for it.
+  void separateRunsOfTheSameTextAreCountedSeparately() {
+    test::ViewHarness harness;
+    CvantacastView& view = harness.View();
+    view.AddLogLine("Welcome to Lumivanta!", false);
+    view.AddLogLine("first", false);
+    view.AddLogLine("first", true);
+    const std::string first_run = "Welcome to Lumivanta!\r\nfirst (repeated 2 times)";
+    QCOMPARE(test::LogTextOf(view), first_run);
+    view.AddLogLine("second", false);
+    view.AddLogLine("first", false);
+    view.AddLogLine("first", false);
+    view.AddLogLine("first", false);
+    QCOMPARE(test::LogTextOf(view), first_run + "\r\nsecond\r\nfirst (repeated 3 times)");
+  }
+
+  // The third argument true drops the leading break, as for the log's first line.
   void theStampUsesDayMonthYearAndTwoDigits() {
-    QCOMPARE(MakeLogLine("x", true, false, 1803892025), std::string("\r\n01.03.2027 09:07:05 : x"));
-    QCOMPARE(MakeLogLine("x", true, true, 1803892025), std::string("01.03.2027 09:07:05 : x"));
+    QCOMPARE(MakeLogLine("x", true, false, kStampTime), std::string("\r\n01.03.2027 09:07:05 : x"));
+    QCOMPARE(MakeLogLine("x", true, true, kStampTime), std::string("01.03.2027 09:07:05 : x"));
+    // One second before that day began: an evening time tells a 24-hour clock from a 12-hour one.
+    QCOMPARE(MakeLogLine("x", true, false, kStampTime - 32826), std::string("\r\n28.02.2027 23:59:59 : x"));
+    // Without a stamp the time does not matter.
+    QCOMPARE(MakeLogLine("x", false, false, kStampTime), std::string("\r\nx"));
+    QCOMPARE(MakeLogLine("x", false, true, kStampTime), std::string("x"));
     // A time that local time cannot express gives the line without its stamp.
     QCOMPARE(MakeLogLine("x", true, false, std::numeric_limits<std::time_t>::max()), std::string("\r\nx"));
   }
@@ -106,6 +165,9 @@
   // none leave nothing. The 16-character line gets a "\r\n" in front, so only 10 characters fit
   // after kLogTextLimit - 10: the break plus "01234567".
   void theLogStopsAtItsLimit() {
+    // A line that fits, even with no character to spare, stays whole.
+    QCOMPARE(FitIntoLog("abc", 0), std::string_view("abc"));
+    QCOMPARE(FitIntoLog("abc", kLogTextLimit - 3), std::string_view("abc"));
     QCOMPARE(FitIntoLog("abc", kLogTextLimit - 2), std::string_view("ab"));
     QCOMPARE(FitIntoLog("abc", kLogTextLimit), std::string_view());
     test::ViewHarness harness;
@@ -116,6 +178,8 @@
     QVERIFY(test::LogTextOf(view).ends_with("\r\n01234567"));
     view.AddLogLine("more", false);
     QCOMPARE(test::LogTextOf(view).size(), kLogTextLimit);
+    // The full log did not make room for the new line: its end is the one from before.
+    QVERIFY(test::LogTextOf(view).ends_with("\r\n01234567"));
   }
 };
 
